A Format string can use its arguments only in the order in which the caller passes them. A translated text that needs another word order, or a text that shows one value twice, forces the caller to change or repeat the argument list. Today "%1:s %0:s" raises EConvertError. A specifier should accept a 0-based argument index and a colon directly after the "%", before the "-", width and precision. Specifiers without an index that follow it should continue with the next argument. An index with no matching argument should raise EConvertError. Format strings that are valid today must give the same text.

Format walks its arguments with a single pointer, Next, which starts at Args.begin() and moves forward by one each time TakeArg runs. No specifier can move it in any other way. The order of the values in the output is therefore fixed by the order of the argument list, and each argument can be used once.

That is awkward when the format text and the argument list are written by different people. A translator who needs the second value first can only get it if the program is changed, and a caller who wants one number in both decimal and hexadecimal has to pass it twice. The text itself should be able to say which argument it means.

The syntax I want is digits and a colon directly after the percent sign, as in "%1:s". It is free to use, because digits followed by a colon never form a valid specifier today. The parser reads the digits as a width, takes the colon as the type letter, and ends in the default case of the switch, which throws. OR-ing with 0x20 does not change a colon, since that bit is already set in it. Giving this form a meaning therefore cannot alter any text that Format produces now.

Take "%1:s %0:s" with the arguments "a" and "b". Under the present lines Width becomes 1, Type becomes ':', TakeArg hands out "a", and the call fails with "Format '%1:s %0:s' invalid or incompatible with argument". Under the new lines the first specifier moves to index 1 and takes "b", the second moves to index 0 and takes "a", and the result is "b a". In the same way "%0:x = %0:d" with 255 gives "FF = 255" from a single argument.

The one real parsing difficulty is that an index and a width both begin with digits, and only the character after the digits tells them apart. I read the number, look for the colon, and go back to the first digit if there is none. For "%5d" with 42 the scan reads 5, finds 'd', returns to the 5, and the width is then read as it is now, so the result is still 42 with three blanks before it. Remembering the number and passing it on as a possible width would save a second look at a few digits, but it would tangle the two cases.

I also have to decide what an index means for the specifiers after it. One choice is to let an indexed specifier look up its argument on the side and leave the running position alone. The other is to let the index move the running position. I choose the second, because it keeps one rule for everything: an index sets the position, and every take advances it. "%1:s %s" then uses arguments 1 and 2, and a text can jump once and carry on in order.

This rule also settles the '*' forms without any special handling. A '*' takes its argument before the value, so in "%1:*d" the width comes from argument 1 and the value from argument 2. The existing pattern "%.*f" with a decimal count and a number, which a label widget in the program uses, has no index and still takes the count first and the number second.

The parsing code sits directly in the main loop, and the width and precision branches repeat each other: each tests for '*', calls TakeInt, and otherwise accumulates digits up to kMaxWidth. The index would add a third digit loop. I prefer to move the specifier grammar into its own function, ReadSpec, with ReadNumber for capped digits and ReadField for "digits or '*'". The loop in Format then receives a TFormatSpec and goes on to the conversion. Its structured binding keeps the names LeftAlign, Width, Prec and Type, so the conversion cases can use them as before.

The argument position needs an owner that ReadSpec and Format can share, which the local lambdas cannot easily provide. A small class, TArgCursor, holds the argument list and the next index, with Seek, Take and TakeInt as its operations. I store the position as a number instead of a pointer, because an index past the end must not produce an out-of-range pointer. Take compares the number with the size of the list before it touches any element.

Errors keep their two existing messages. An index beyond the list is the same mistake as having too few arguments, so Seek accepts any index and the next Take raises "No argument for format". With one argument, "%3:d" gives that message. The other message is built by the Fail lambda today, and ReadSpec has to raise it too, so it becomes the function FormatError, which takes the format text. That is why the conversion cases have to name it as well, although their conditions stay the same.

Large indexes need a bound, or a long run of digits would overflow the int. ReadNumber caps an index at kMaxWidth, just as the present loops cap a width or a precision. An index of 70000 is read as 65535, which still lies past the end of any realistic argument list, so the call fails with the missing-argument message and does not pick some unrelated value.

A few malformed forms deserve attention. "%:d" has no digits before the colon, so I do not treat it as index 0; it remains an error. In "%-1:d" the minus comes before the digits, so the 1 is a width and the colon an unknown type, which also still fails. "%0:" at the end of the text has an index but no type, and ReadSpec raises the invalid-format error there. The only shift is that with an empty argument list this last text reports an invalid format, where today it reports a missing argument; both are EConvertError.

The width and precision rules have to survive the move exactly. A negative width from '*' still means left alignment, and since ReadNumber never returns a negative value, one check after ReadField covers both sources. A negative precision from '*' still becomes 0, and a lone '.' still means precision 0. The end-of-text check still comes before the value argument is taken, so the order in which errors are detected does not change for specifiers without an index.

A test should pin down the swapped pair, one argument used twice, and the continuation after an index, for example "%1:s %s" with three texts. It should combine an index with left alignment and with precision, as in "%0:-4d|" and "%1:.1f", and cover "%1:*d". It should also check that an index past the end, "%:d" and "%-1:d" throw EConvertError, and that "%5d", "%-5d" and "%*d" give the same results as now. The public comment on Format probably deserves a line about the index too, but that can follow separately, because the declaration itself does not change.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text into numbers, independent of the C locale. The output side is
  * built on std::to_chars: ToChars produces the digits, ToDecimal rounds them to a chosen count of
  * significant digits, and GeneralStr, ExponentStr, FixedStr, SciStr and FloatToStrF lay those
- * digits out. Format parses its format specifiers itself and hands each argument to these same
- * writers. The input side first checks a strict grammar with ScanFloat or ScanInt, and only then
+ * digits out. Format parses its format specifiers itself, picks each argument in order or by the
+ * index a specifier names, and hands it to these same writers. The input side first checks a strict
+ * grammar with ScanFloat or ScanInt, and only then
  * converts. TryFloat and TryInt reject the whole text on any error, while ValImpl reports the
  * 1-based position where reading stopped.
  */
@@ -262,29 +263,103 @@
 
 // ---- Format -------------------------------------------------------------------------------
 
-std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
-  // Fail builds the exception but does not throw it; each caller throws the result.
-  const auto Fail = [&]() -> EConvertError {
-    return EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
-  };
-  const TFormatArg* Next = Args.begin();
-  const auto TakeArg = [&]() -> const TFormatArg& {
-    if (Next == Args.end()) throw EConvertError("No argument for format '" + std::string(Fmt) + "'");
-    return *Next++;
-  };
-  const auto TakeInt = [&]() -> int {
-    const TFormatArg& A = TakeArg();
-    // An argument used for '*' is clamped to ±kMaxWidth so that width and precision stay within
-    // the padding limits.
+namespace {
+
+// Builds the exception but does not throw it; each caller throws the result.
+EConvertError FormatError(std::string_view Fmt) {
+  return EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
+}
+
+// Hands out the arguments of one Format call in order. Seek moves the position, and later calls
+// continue from there.
+class TArgCursor {
+public:
+  TArgCursor(std::string_view Fmt, std::initializer_list<TFormatArg> Args) : FFmt(Fmt), FArgs(Args) {}
+
+  // Index is 0-based. An index past the last argument is refused by the next Take.
+  void Seek(int Index) { FNext = static_cast<std::size_t>(Index); }
+
+  const TFormatArg& Take() {
+    if (FNext >= FArgs.size()) throw EConvertError("No argument for format '" + std::string(FFmt) + "'");
+    return FArgs.begin()[FNext++];
+  }
+
+  // An argument used for '*' is clamped to ±kMaxWidth so that width and precision stay within
+  // the padding limits.
+  int TakeInt() {
+    const TFormatArg& A = Take();
     if (const auto* I = std::get_if<int64_t>(&A.Value)) return static_cast<int>(std::clamp<int64_t>(*I, -kMaxWidth, kMaxWidth));
     if (const auto* U = std::get_if<uint64_t>(&A.Value)) return static_cast<int>(std::min<uint64_t>(*U, kMaxWidth));
-    throw Fail();
-  };
+    throw FormatError(FFmt);
+  }
+
+private:
+  std::string_view FFmt;
+  std::initializer_list<TFormatArg> FArgs;
+  std::size_t FNext = 0;
+};
+
+struct TFormatSpec {
+  bool LeftAlign = false;
+  int Width = 0;
+  int Prec = -1; // -1 when the specifier gives no precision
+  char Type = '\0';
+};
+
+// Reads the digits at I, if any, and moves I past them. The result is capped at kMaxWidth.
+int ReadNumber(std::string_view Fmt, std::size_t& I) {
+  int N = 0;
+  while (I < Fmt.size() && IsDigit(Fmt[I])) N = std::min(N * 10 + (Fmt[I++] - '0'), kMaxWidth);
+  return N;
+}
+
+// A width or precision: digits, or '*' for the next argument. Only '*' can give a negative value.
+int ReadField(std::string_view Fmt, std::size_t& I, TArgCursor& Args) {
+  if (I >= Fmt.size() || Fmt[I] != '*') return ReadNumber(Fmt, I);
+  ++I;
+  return Args.TakeInt();
+}
+
+// Reads the specifier that follows a '%' and moves I past its type letter. The order is: optional
+// index with ':', optional '-', width (digits or '*'), optional '.' with precision (digits or
+// '*'), then the type letter. Each '*' takes the next argument before the value itself, so
+// "%1:*d" has its width in argument 1 and its value in argument 2.
+TFormatSpec ReadSpec(std::string_view Fmt, std::size_t& I, TArgCursor& Args) {
+  TFormatSpec Spec;
+  // Digits are an index only when a ':' follows them; otherwise they are read again as the width.
+  const std::size_t Begin = I;
+  const int Index = ReadNumber(Fmt, I);
+  if (I > Begin && I < Fmt.size() && Fmt[I] == ':') {
+    Args.Seek(Index);
+    ++I;
+  } else {
+    I = Begin;
+  }
+  if (I < Fmt.size() && Fmt[I] == '-') { Spec.LeftAlign = true; ++I; }
+  Spec.Width = ReadField(Fmt, I, Args);
+  // A negative width from '*' means left alignment: an argument of -8 works like "%-8".
+  if (Spec.Width < 0) { Spec.LeftAlign = true; Spec.Width = -Spec.Width; }
+  if (I < Fmt.size() && Fmt[I] == '.') {
+    ++I;
+    Spec.Prec = std::max(ReadField(Fmt, I, Args), 0);
+  }
+  // A '%' with nothing after its spec, as at the end of the text, is an error.
+  if (I >= Fmt.size()) throw FormatError(Fmt);
+  // OR-ing with 0x20 lowercases an ASCII letter, so "%D" and "%X" work like "%d" and "%x". The
+  // result is always uppercase hex either way, because IntToHex uppercases its output.
+  Spec.Type = static_cast<char>(Fmt[I++] | 0x20);
+  return Spec;
+}
+
+} // namespace
+
+std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
+  TArgCursor Cursor(Fmt, Args);
   const auto AsFloat = [&](const TFormatArg& A) -> long double {
     if (const auto* F = std::get_if<long double>(&A.Value)) return *F;
     if (const auto* I = std::get_if<int64_t>(&A.Value)) return static_cast<long double>(*I);
     if (const auto* U = std::get_if<uint64_t>(&A.Value)) return static_cast<long double>(*U);
-    throw Fail();
+    throw FormatError(Fmt);
   };
 
   std::string R;
@@ -300,37 +375,8 @@
       ++I;
       continue;
     }
-    bool LeftAlign = false;
-    // A spec reads in this order: optional '-', width (digits or '*'), optional '.' with precision
-    // (digits or '*'), then the type letter. Each '*' takes the next argument before the value
-    // itself.
-    if (I < Fmt.size() && Fmt[I] == '-') { LeftAlign = true; ++I; }
-    int Width = 0;
-    if (I < Fmt.size() && Fmt[I] == '*') {
-      Width = TakeInt();
-      ++I;
-      // A negative width from '*' means left alignment: an argument of -8 works like "%-8".
-      if (Width < 0) { LeftAlign = true; Width = -Width; }
-    } else {
-      while (I < Fmt.size() && IsDigit(Fmt[I])) Width = std::min(Width * 10 + (Fmt[I++] - '0'), kMaxWidth);
-    }
-    int Prec = -1;
-    if (I < Fmt.size() && Fmt[I] == '.') {
-      ++I;
-      Prec = 0;
-      if (I < Fmt.size() && Fmt[I] == '*') {
-        Prec = std::max(TakeInt(), 0);
-        ++I;
-      } else {
-        while (I < Fmt.size() && IsDigit(Fmt[I])) Prec = std::min(Prec * 10 + (Fmt[I++] - '0'), kMaxWidth);
-      }
-    }
-    // A '%' with nothing after its spec, as at the end of the text, is an error.
-    if (I >= Fmt.size()) throw Fail();
-    // OR-ing with 0x20 lowercases an ASCII letter, so "%D" and "%X" work like "%d" and "%x". The
-    // result is always uppercase hex either way, because IntToHex uppercases its output.
-    const char Type = static_cast<char>(Fmt[I++] | 0x20);
-    const TFormatArg& A = TakeArg();
+    const auto [LeftAlign, Width, Prec, Type] = ReadSpec(Fmt, I, Cursor);
+    const TFormatArg& A = Cursor.Take();
     std::string Item;
     switch (Type) {
       case 'd': {
@@ -345,7 +391,7 @@
         } else if (const auto* U = std::get_if<uint64_t>(&A.Value)) {
           Digits = UIntToStr(*U);
         } else {
-          throw Fail();
+          throw FormatError(Fmt);
         }
         if (Prec > static_cast<int>(Digits.size())) Digits.insert(0, static_cast<std::size_t>(Prec) - Digits.size(), '0');
         Item = (Neg ? "-" : "") + Digits;
@@ -361,7 +407,7 @@
         } else if (const auto* U = std::get_if<uint64_t>(&A.Value)) {
           V = *U;
         } else {
-          throw Fail();
+          throw FormatError(Fmt);
         }
         Item = Type == 'u' ? UIntToStr(V) : IntToHex(static_cast<int64_t>(V), std::max(Prec, 1));
         if (Type == 'u' && Prec > static_cast<int>(Item.size())) Item.insert(0, static_cast<std::size_t>(Prec) - Item.size(), '0');
@@ -369,7 +415,7 @@
       }
       case 's': {
         const auto* S = std::get_if<std::string>(&A.Value);
-        if (!S) throw Fail();
+        if (!S) throw FormatError(Fmt);
         // Precision cuts the string to that many bytes, so it can split a multi-byte UTF-8
         // character.
         Item = Prec >= 0 ? S->substr(0, static_cast<std::size_t>(Prec)) : *S;
@@ -381,7 +427,7 @@
       case 'n': Item = FloatToStrF(AsFloat(A), ffNumber, 18, Prec < 0 ? 2 : Prec); break;
       case 'e': Item = ExponentStr(AsFloat(A), Prec < 0 ? 15 : Prec, 3); break;
       case 'g': Item = GeneralStr(AsFloat(A), Prec < 0 ? 15 : Prec, 0); break;
-      default: throw Fail();
+      default: throw FormatError(Fmt);
     }
     R += LeftAlign ? PadRight(std::move(Item), Width) : PadLeft(std::move(Item), Width);
   }
